A bag file that holds its lists in the layout YAML tools commonly write cannot be used today. If the items under `models:` start in the same column as the key, the parser says that the key has no value. If each row of `weights:` is itself written as dashed lines, such as `- - 1.0` followed by an indented `- 0.0`, the parser stops at the second dash. Users then have to reformat a valid file by hand. Both layouts should give the same bag as the bracketed form, and files that already load should keep loading with the same result.

A key with nothing after its colon is handed to `blockList()`, which reads the following lines as items. Two decisions in there are narrower than the YAML that ordinary dumpers produce. The first is the test `column == 0`, which ends the list at any line that is not indented, even if that line starts with a dash. The second is that an item is always read by `flow(1)`, which handles a bracketed list or a single value, but no further dashed list.

Take `models:` followed by the line `- 955717e8`. The function steps over the line end, finds the dash in column 0 and breaks before it has collected anything. The list is empty, so the user reads "line 2 holds a key without a value", although the value is right there. With the new lines, `parse()` finds a dash and a space at the start of line 2 and passes 0 as the smallest allowed indentation. The line is then an item, and the bag gets the one signature `955717e8`.

Now take `weights:` followed by `  - - 1.0` and `    - 0.0`. The outer dash is accepted today, but `flow(1)` then probably takes the second dash alone as a plain value. The remaining `1.0` leads to "something after a list item". With the new lines the second dash sits in column 4 and opens an inner list with indentation 4. The next line also has its dash in column 4, so the result is one row of 1.0 and 0.0, just as `- [1.0, 0.0]` gives.

I want one function for both levels instead of a separate reader for rows. The only real difference between the levels is the column at which a line stops belonging to the list, so `blockList()` takes that as `indent`. For an inner list it is the column of its first dash, so a dash further left ends the row and goes back to the outer list. Reading rows only under `weights` would also work, but it would bring the meaning of a key into a parser that otherwise knows only lists and values.

For the list directly under a key, the first item decides. If it starts in column 0, `indent` is 0 and later items may stand there too. Otherwise `indent` is 1, which is exactly the present rule that an unindented line ends the list. I prefer this to allowing column 0 throughout, because an indented list followed by a stray `- b` in column 0 is not valid YAML. That stray line still goes back to `parse()`, which wants a key there.

The present code is tolerant about indented items: any column above 0 will do, even if it differs from line to line. I keep that, because a file that loads today must not start to fail over its spacing. It follows that an inner list also accepts a line that is deeper than its first dash. Being strict about equal columns would be tidier, but it would turn away input that is accepted now, and that is not what this work is for.

A dash does not always open a list. A weight such as `-0.5` is a number, so `- -0.5` must remain an item with a negative value. The helper `atItemDash()` therefore asks for a dash followed by a space. I use the same test for lines in column 0, so a line of three dashes after an unindented list is not taken as an item. Indented lines keep the looser test for a bare dash, since `  -a` passes it today.

The order of stepping over line ends has to change as well. At present the loop starts by advancing past the line end, which is right after a key or a flat item. After an inner list, however, the position is already at the start of the next line, and another `advance()` would swallow its first character. So `parse()` steps over the key's line end itself, a flat item steps over its own, and an inner list leaves the position where the outer loop needs it.

Inner lists make `blockList()` recursive, and a single line of many dashes could drive that recursion very far. `flow()` already refuses a depth above 8, so I give that number a name and check it in both functions. The depth is passed on when one function calls the other, so dashes and brackets count together. An ordinary row of weights comes nowhere near the limit.

A test should compare the parsed bag for both layouts with the bag from the bracketed form, including a `segment:` key after an unindented list to show that the list ends there. It should cover `- -0.5` inside a row, blank lines and comments between rows, and a last line without a newline. On the refusing side, I would pin a key with no items at all, an indented list followed by a dash in column 0, and a line with far too many dashes.

@@ -97,6 +97,15 @@
 }
 
 // ---- The YAML subset of bag files ----
+//
+// A list stands in brackets or as lines of "- item". Those lines may be indented under their key
+// or start in the same column as it, and an item may itself be such a list:
+//
+//   weights:
+//   - - 1.0
+//     - 0.0
+//   - - 0.0
+//     - 1.0
 
 struct Node {
     // Selects the member in use: items for a list, scalar for a single value, which stays text
@@ -138,10 +147,14 @@
                 fail("\u201c" + key + "\u201d twice");
             skipSpaces();
             Node value;
-            // Nothing after the colon, or only a comment, means the value is an indented list on
-            // the following lines.
+            // Nothing after the colon, or only a comment, means the value is a list on the
+            // following lines. Its first item decides the layout: a list that starts indented ends
+            // at the next line in column 0, while one that starts in column 0 may go on there.
             if (atLineEnd()) {
-                value = blockList();
+                if (at < text.size())
+                    advance(); // the line end
+                skipBlankLines();
+                value = blockList(atItemDash() ? 0 : 1, 0);
             } else {
                 value = flow(0);
                 skipSpaces();
@@ -159,6 +172,8 @@
     size_t at = 0;
     size_t column = 0;
     int line = 1;
+    // The deepest nesting of lists, which bounds the recursion of flow() and blockList().
+    static constexpr int deepest = 8;
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -190,6 +205,9 @@
     }
     // The end of the text counts as a line end, so the last line needs no newline.
     bool atLineEnd() const { return at >= text.size() || text[at] == '\n'; }
+    // The space tells the dash of a list item from the sign of a number such as "-0.5" and from a
+    // line of dashes.
+    bool atItemDash() const { return text.substr(at, 2) == "- "; }
     void skipBlankLines()
     {
         for (;;) {
@@ -226,7 +244,7 @@
     // limit bounds the recursion on hostile or broken input.
     Node flow(int depth)
     {
-        if (depth > 8)
+        if (depth > deepest)
             fail("lists nested too deeply");
         if (at < text.size() && text[at] == '[') {
             advance();
@@ -288,27 +306,26 @@
         return node;
     }
 
-    // Lines of "  - value" after a key with nothing on its own line.
-    Node blockList()
-    {
+    // Lines of "- value" whose dash stands in column `indent` or further right. Starts at the
+    // beginning of a line or, for a list inside an item, at its first dash, and ends at the
+    // beginning of the first line that is not part of the list.
+    Node blockList(size_t indent, int depth)
+    {
+        if (depth > deepest)
+            fail("lists nested too deeply");
         Node list;
         list.isList = true;
-        for (;;) {
-            // Steps over the end of the key's line on the first pass, and over the end of the
-            // previous item's line on later ones.
-            if (at < text.size())
-                advance(); // the line end
-            skipBlankLines();
-            if (at >= text.size())
-                break;
+        while (at < text.size()) {
             const size_t lineStart = at;
             const int lineNumber = line;
             while (at < text.size() && text[at] == ' ')
                 advance();
-            // Column 0 means the line is not indented, so it belongs to the next key even if it
-            // starts with a dash. The position goes back to the line start so that parse() can
+            const bool isItem =
+                at < text.size() && text[at] == '-' && (column > 0 || atItemDash());
+            // A line further left belongs to the enclosing list or to the next key, even if it
+            // starts with a dash. The position goes back to the line start so that the caller can
             // read it.
-            if (column == 0 || at >= text.size() || text[at] != '-') {
+            if (column < indent || !isItem) {
                 at = lineStart;
                 line = lineNumber;
                 column = 0;
@@ -318,12 +335,21 @@
             skipSpaces();
             if (list.items.size() > 4096)
                 fail("too long a list");
-            // Starts at depth 1 because the item is already inside a list; "- [1., 0.]" thus
+            // A second dash opens a list within the item. It reads its own line ends, so the
+            // position is already at the start of the next line afterwards.
+            if (atItemDash()) {
+                list.items.push_back(blockList(column, depth + 1));
+                continue;
+            }
+            // One level deeper because the item is already inside a list; "- [1., 0.]" thus
             // yields a row within the list.
-            list.items.push_back(flow(1));
+            list.items.push_back(flow(depth + 1));
             skipSpaces();
             if (!atLineEnd())
                 fail("something after a list item");
+            if (at < text.size())
+                advance(); // the line end
+            skipBlankLines();
         }
         if (list.items.empty())
             fail("a key without a value");
